In `tcString`, `assign` and `append` each spell out their own test for a source text that lies in the string's own buffer. The two tests already differ slightly, and the reason is explained repeatedly. State that rule once, so the two cannot drift apart, with unchanged results for callers.

Both `assign` and `append` have to cope with a source pointer into the string's own buffer, because `reserve()` can free that buffer before the bytes are copied. Each handles this by making a temporary `tcString copy(text, n)` first. The range test that decides it is written out twice, however, and the versions are not identical: `assign` checks `data_` for null before comparing, while `append` goes straight to the comparison. The explanation is repeated as well, since `assign` has one comment above the condition and another inside the block, and `append` has a third.

I want one predicate, `lies_inside`, in the anonymous namespace next to `bounded_length`. It takes the text, the buffer and the capacity, so it needs no access to private members and no new declaration in the class. I keep the null check from `assign` in it, because that is the stricter version and costs `append` nothing. Merging the two blocks completely would be the wrong step: `assign` moves the copy into `*this`, whereas `append` calls itself with the copy's text. Only the test and its reason are truly common.

The bounds stay as they are: the start of the buffer counts as inside, and the address `capacity_` bytes later does not. Take a string holding "abcdef" with `capacity_` 32, and call `assign(s.c_str() + 2, 3)`. The pointer is at offset 2, so the present condition is true and the string becomes "cde" through the copy; `lies_inside` gives true for the same values. For "abc", `append(s.c_str() + 1)` has `n` equal to 2, takes the copy branch both ways and ends as "abcbc". A literal from elsewhere gives false in both versions. A null text passed to `assign` also stays outside, and in `append` it returns earlier because `n` is 0.

A test should pin down both self-referencing calls above, plus an append of a string to itself that is long enough to outgrow its capacity, since that is where a missed overlap would read freed memory. The shared comment carries the reason for copying, and each block keeps a short remark about its own case.

@@ -21,6 +21,13 @@
   const void* zero =
       std::memchr(text, 0, max_len == static_cast<size_t>(-1) ? std::strlen(text) + 1 : max_len);
   return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : max_len;
+}
+
+// True if text points into the capacity bytes that start at buffer. reserve() can free a string's
+// buffer, so a source that lies inside it has to be copied before the string grows.
+// Example: with a capacity of 32, buffer + 31 lies inside and buffer + 32 does not.
+bool lies_inside(const char* text, const char* buffer, int capacity) {
+  return buffer && text >= buffer && text < buffer + capacity;
 }
 }  // namespace
 
@@ -96,9 +103,7 @@
 
 void tcString::assign(const char* text, size_t max_len) {
   const size_t n = bounded_length(text, max_len);
-  // The source lies inside our own buffer, which reserve() could free; copying first keeps the
-  // source valid.
-  if (data_ && text >= data_.get() && text < data_.get() + capacity_) {
+  if (lies_inside(text, data_.get(), capacity_)) {
     // Assigning a piece of ourselves: keep the source alive while copying.
     tcString copy(text, n);
     *this = std::move(copy);
@@ -117,9 +122,8 @@
 void tcString::append(const char* text, size_t max_len) {
   const size_t n = bounded_length(text, max_len);
   if (n == 0) return;
-  // reserve() below could reallocate and free a source that lies inside our own buffer, so the
-  // text is appended from a copy instead.
-  if (text >= data_.get() && text < data_.get() + capacity_) {
+  if (lies_inside(text, data_.get(), capacity_)) {
+    // Appending a piece of ourselves: append from a copy instead.
     tcString copy(text, n);
     append(copy.c_str(), n);
     return;
